A part file left by a killed save stays in its folder whenever the process now looking through that folder has the same process id as the dead writer. The scan takes its own id as proof that the writer still runs. Sandboxes start their numbering afresh and hand out the same few ids, so such leftovers can survive one session after another. We want them deleted when their lock can be taken. The cleanup must still spare part files that this process is writing, and a writer elsewhere with an equal id must not lose its save.

The cleanup decides whether a part file is abandoned from two facts: the process id in its name and the flock on it. The id comes first. `abandoned` calls `processRuns(writer)`, which sends signal 0 with `kill`, and it returns false as soon as that process exists. The lock is probed only for a writer that no longer runs here.

That order goes wrong when the id in the name is the scanning process's own. `kill` on one's own id always succeeds, so the file is kept without a look at its lock. Yet the id only says that some process had that number when the file was made. If an earlier process with the same number was killed during a save, its leftover is taken for ours.

On a desktop with a large id range this is rare, but in a sandbox with its own numbering it is quite likely, because the program tends to get the same small id at each start. Take a process with id 2 that finds `.ondavell-2-Ab3dE9.part` from a killed session. Today `processRuns(2)` is true, `abandoned` returns false and the file stays. The next session with id 2 repeats exactly that.

For its own id, a process can know better than `kill` does, since it knows which part files it has open. I therefore keep the names in use in a small set behind a mutex, `OwnNames`. The constructor claims a name before it calls `openat`, and the destructor releases it after the unlink and the close. A scan in another thread thus finds no file of a live `PartFile` without its claim.

Relying on the lock alone is tempting, because two descriptors opened separately conflict under flock even within one process. However, the constructor treats its lock as best effort: a refused lock does not stop the save. If the system refused the writer's lock and granted the scan's a moment later, the scan would delete a file that another thread is still filling. The set of names covers that case.

I limit the new rule to our own id. Another running id may also have been reused by an unrelated program, but I have no set of names for another process, so `processRuns` still decides there. For an id that is not ours, the condition on the lock also stays as it is: only `EWOULDBLOCK` protects the file, and any other flock error counts as unlocked.

Under our own id I am stricter about the lock. A writer in another sandbox or on another machine may share both the folder and the number, and its name is not in our set. On a file system that refuses flock, nothing distinguishes that writer from a dead one, so the file is deleted only if the lock was really taken. That calls for three outcomes instead of one boolean, hence `takeLock` returning `Taken`, `Held` or `Unsupported`.

One window remains with such a foreign writer: the moment between its `openat` and its `flock`. Until now an equal id happened to protect it there, and the new rule removes that protection. So the two sides need an agreement. The scan has to delete the file while it still holds the lock, and the writer has to check after locking that its file is still in the folder. At present the scan closes its descriptor, and so gives up the lock, before the file is unlinked.

With that agreement each order of events comes out right where locks work. If the writer locks first, the scan gets `Held` and leaves the file alone. If the scan locks first, the writer gets `Held` and starts again under a fresh name. If the scan has already locked, deleted and closed, the writer takes its lock but `faccessat` reports `ENOENT`, and it starts again as well. I check the name instead of the link count, because some file systems report link counts carelessly. An error other than `ENOENT` does not count as a loss.

This changes the constructor's loop. Losing a file to a scan becomes one more reason to draw new letters, next to a name clash, and both share the limit of 100 attempts. The error number has to be saved straight after `openat`, because releasing the name or closing a descriptor could overwrite `errno`. It starts as `EEXIST`, so running out of attempts reports a name clash as it does now, and any other error still ends the loop at once and is thrown as `shell::SystemFailure`. Each failed attempt releases its name, since the destructor does not run for an object whose constructor throws.

In the example, the process with id 2 now finds that `.ondavell-2-Ab3dE9.part` is not among its names. It opens the file, takes the free lock, sees a regular file and unlinks it. If the same process is also writing `.ondavell-2-Qr7sT1.part`, that name is in the set and the scan returns before it opens anything. If the second file belongs to a writer in another sandbox, the lock attempt gives `Held` and the file stays.

Since deletion now happens under the lock, the function does more than answer a question, so I rename it to `removeIfAbandoned` and let the loop in `removeAbandonedParts` just call it. Callers are not affected: `file_copy.cpp` passes an open folder and takes no result, and that still holds. The `O_NOFOLLOW` and `O_NONBLOCK` handling and the test for a regular file stay too. The comment at the top has to mention the new case, because it describes which files are deleted.

A test should create an unlocked file with the test process's own id in a fresh folder, call `removeAbandonedParts` and expect the file to be gone. A live `PartFile` in the same folder must survive, and so must a file with the own id that the test has locked through a separate descriptor. A symbolic link with such a name should stay as well. Each case needs its own folder or has to be prepared before the call, because a folder is scanned once per process. A check for a running writer should use another live id, such as the parent's.

@@ -3,7 +3,8 @@
  * descriptor, and holds an exclusive flock on it while it is open. The destructor deletes the file
  * unless replace() renamed it over its target. removeAbandonedParts scans a folder once per
  * process for names that carry a writer's process id, and deletes the files whose process is gone
- * and whose lock nobody holds.
+ * and whose lock nobody holds. A file with this process's own id that no PartFile here is using
+ * was left by an earlier process with the same id, and is deleted if its lock can be taken.
  */
 #include "results/part_files.h"
 #include "shell/failure.h"
@@ -33,6 +34,33 @@
     for (int k = 0; k < count; ++k)
         made += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return made;
+}
+
+// The names that the PartFiles of this process are using. Another name with this process's id
+// comes from a different process that had the same id, as sandboxes hand out the same few again.
+class OwnNames {
+  public:
+    void claim(const QByteArray& name) {
+        const std::lock_guard lock(guard_);
+        names_.insert(name);
+    }
+    void release(const QByteArray& name) {
+        const std::lock_guard lock(guard_);
+        names_.remove(name);
+    }
+    bool holds(const QByteArray& name) {
+        const std::lock_guard lock(guard_);
+        return names_.contains(name);
+    }
+
+  private:
+    std::mutex guard_;
+    QSet<QByteArray> names_;
+};
+
+OwnNames& ownNames() {
+    static OwnNames names;
+    return names;
 }
 
 // The writer's process id from ".ondavell-<pid>-XXXXXX.part", or 0 for another name.
@@ -52,23 +80,42 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Nobody holds it: its lock is free (or the file system keeps no locks) and its writer
-// no longer runs here. A writer on another machine holds its lock, where locks reach.
-bool abandoned(int folder, const char* name, pid_t writer) {
-    if (processRuns(writer))
+enum class Lock { Taken, Held, Unsupported };
+
+// Only EWOULDBLOCK means another holder. A lock taken here lasts until the file is closed.
+Lock takeLock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+}
+
+// Locks a file just created. False if a scan from another sandbox or machine, where the writer's
+// id does not show that it runs, locked or deleted the file first.
+bool lockCreated(int folder, int descriptor, const QByteArray& name) {
+    if (takeLock(descriptor) == Lock::Held)
         return false;
+    return ::faccessat(folder, name.constData(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Deletes the file if nobody holds it: its lock is free (or the file system keeps no locks) and
+// its writer no longer runs here. A writer on another machine holds its lock, where locks reach.
+void removeIfAbandoned(int folder, const char* name, pid_t writer) {
+    const bool ownId = writer == ::getpid();
+    if (ownId ? ownNames().holds(QByteArray(name)) : processRuns(writer))
+        return;
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link fail
     // to open, which counts as not abandoned.
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return false;
-    // Only EWOULDBLOCK means another holder, and other flock errors count as unlocked. A lock
-    // taken here is released by the close below.
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return;
+    // A writer elsewhere may have this process's id, so under that id the lock must be taken.
+    const Lock lock = takeLock(descriptor);
+    const bool unheld = ownId ? lock == Lock::Taken : lock != Lock::Held;
     struct stat status {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Deleted before the close gives up the lock, so that lockCreated notices in the writer.
+    if (unheld && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        ::unlinkat(folder, name, 0);
     ::close(descriptor);
-    return regular && !locked;
 }
 
 bool firstVisit(int folder) {
@@ -91,19 +138,30 @@
 
 PartFile::PartFile(int folder) : folder_(folder) {
     const QByteArray stem = kPrefix + QByteArray::number(::getpid()) + '-';
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = stem + randomLetters(6) + kSuffix;
+        // Claimed before the file exists, so that a scan in another thread leaves it alone.
+        ownNames().claim(name_);
         descriptor_ = ::openat(folder_, name_.constData(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name clash retries with fresh letters, up to 100 times. Any other error stops the
-        // loop at once and is thrown below.
-        if (descriptor_ >= 0 || errno != EEXIST)
+        if (descriptor_ < 0) {
+            failure = errno;
+        } else {
+            // Held until the file is closed; a file system without locks has the pid alone.
+            if (lockCreated(folder_, descriptor_, name_))
+                return;
+            ::unlinkat(folder_, name_.constData(), 0);
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        ownNames().release(name_);
+        // Only a name clash or a file lost to a scan retries with fresh letters, up to 100 times.
+        // Any other error stops the loop at once and is thrown below.
+        if (failure != EEXIST)
             break;
     }
-    if (descriptor_ < 0)
-        throw shell::SystemFailure(errno);
-    // Held until the file is closed; a file system without locks has the pid alone.
-    ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    throw shell::SystemFailure(failure);
 }
 
 PartFile::~PartFile() {
@@ -111,6 +169,7 @@
     if (!placed_)
         ::unlinkat(folder_, name_.constData(), 0);
     ::close(descriptor_);
+    ownNames().release(name_);
 }
 
 void PartFile::replace(const QByteArray& name) {
@@ -134,8 +193,8 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = writerOf(QByteArray(entry->d_name));
-        if (writer != 0 && abandoned(folder, entry->d_name, writer))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (writer != 0)
+            removeIfAbandoned(folder, entry->d_name, writer);
     }
     ::closedir(listing);
 }
